While the relay or external address is still unknown, the account's own SIP URI names an all-zero host that no peer can reach. Without a domain, the Contact names the local address but omits its port. Both should then give the local address and port.

The present code treats an unknown outside address differently in its two URI builders. `QspGetAccountContact` already replaces an empty `burrows` with `local` for the host when there is no domain, but it picks the port from the firewall type alone. `QspGetLocalSIPURL` has no replacement at all: it copies `burrows` or `external` into `host`, even when that address is zero. The protocol object passes its own relay and local address members into both functions, and its external one into `QspGetLocalSIPURL`, so an address that has not been learned yet probably arrives here as an empty one.

Take user alice, firewall type 8, an empty relay address and a local address of 192.168.1.20:5062. The Contact gets host 192.168.1.20, but the relay's port 0 is left out, so a peer would assume 5060. The local URI gets address 0 and port 0. With the new code, both carry 192.168.1.20 and 5062. For a type that uses the external address, an empty `external` and a `mappedPort` of 40000 give address 0 with port 40000 today, and will give 192.168.1.20 with 5062.

For the local URI I check `host` once after the branches, so the relay and external cases share one fallback. I compare `GetAddress()` with 0 because the address is what gets written, whatever port comes with it. The mapped port must go too, since it only means something on the NAT's outer side. Trying `external` when the relay is unknown would be an alternative, but the Contact already falls back to `local`, and the two URIs should agree.

In the Contact I limit the new port choice to the case where the host itself fell back, using the same `burrows.IsEmpty()` check. A Contact with a domain keeps the port its firewall type selects. If the local address is zero as well, the host stays zero, because there is nothing better to offer. Tests should pin the two examples above, a domain Contact with a relay type, and a known external address that keeps its mapped port.

@@ -172,9 +172,12 @@
         url.SetPart(eQspURLHost, DottedAddress(burrows.IsEmpty() ? local : burrows));
     }
     // The port follows the firewall type, not the host choice, so the two can come from different
-    // places, e.g. a domain host with the relay's port. A port of 5060 or 0 is left out of the
-    // URI, letting the SIP default apply.
-    const uint16_t port = QspIsFirewallTypeBurrows(firewallType) ? burrows.GetPort() : local.GetPort();
+    // places, e.g. a domain host with the relay's port. But when the local address stands in for
+    // an unknown relay as the host, its own port goes with it. A port of 5060 or 0 is left out of
+    // the URI, letting the SIP default apply.
+    const bool localStandsIn = account.GetDomain().IsEmpty() && burrows.IsEmpty();
+    const bool relayPort = QspIsFirewallTypeBurrows(firewallType) && !localStandsIn;
+    const uint16_t port = relayPort ? burrows.GetPort() : local.GetPort();
     url.SetPart(eQspURLPort, port == 5060 || port == 0 ? CLbString() : CLbString(static_cast<unsigned int>(port)));
     contact.SetURL(url);
     return contact;
@@ -189,7 +192,8 @@
     uint16_t port;
     // A Burrows type uses the relay address and port. An account that should send its internal
     // address to this destination uses the local one. Otherwise the external address is used, with
-    // the NAT-mapped port when it is non-zero, else the local port.
+    // the NAT-mapped port when it is non-zero, else the local port. A relay or external address
+    // that is not known yet is replaced after the choice.
     if (QspIsFirewallTypeBurrows(firewallType)) {
         host = burrows;
         port = burrows.GetPort();
@@ -199,6 +203,12 @@
     } else {
         host = external;
         port = mappedPort != 0 ? mappedPort : local.GetPort();
+    }
+    // Address 0 reaches nobody, so the local address stands in for it, as in the Contact. The port
+    // is then the local one too: a NAT-mapped port belongs to the external address only.
+    if (host.GetAddress() == 0) {
+        host = local;
+        port = local.GetPort();
     }
     url.SetPart(eQspURLHost, DottedAddress(host));
     // Unlike the Contact, this URI always carries its port, 5060 included.
